The two string routines `s_resolve` and `s_concat` give wrong text when their arguments share storage. Passing the text `s_concat` last returned as the second argument of the next call on the same thread loses that text, so a longer string cannot be built from the right. `s_resolve` can lose or garble the part after the separator when `before` or `after` overlaps `subject`. Both should return the same text as with separate storage, provided `before` and `after` do not overlap each other. Results for separate buffers, and the return values, must stay as they are.

Both routines write an output while they still need an input, and neither considers that the two may be the same memory. In `s_concat` the shared memory is its own buffer, and in `s_resolve` it is whatever the caller passes. The symptom is the same in both: the call reports nothing wrong and the text is simply incorrect.

In `s_concat`, the thread's single string `joined` is assigned from `a` and then `b` is appended. The pointer it returns leads into `joined`, so a caller can easily pass that pointer straight back. As the first argument this works, because `std::string` copes with being assigned from its own characters. As the second argument it fails, because `assign(a)` replaces the text `b` points to before `append(b)` reads it.

For example, let `r` be the result of `s_concat("bin", "/sh")`, which is "bin/sh". The call `s_concat("/", r)` first turns `joined` into "/", so `r` now reads "/" as well, and the result is "//" instead of "/bin/sh". If the text in `joined` is already on the heap and `a` is long enough for `joined` to move to new storage, `b` points at freed memory, which is worse than a wrong text.

I solve this with a second thread-local string, `building`. The new text is put together there while `joined` stays untouched, and then the two are swapped. In the example, `building` becomes "/" and then "/bin/sh", because `r` still reads "bin/sh" throughout. Both arguments may point into the last result, at its start or in its middle. A fresh local string on each call would be just as correct, but it would give up the reuse that the present buffer exists for. Testing whether `b` lies inside `joined` would add a branch and a special case where a swap needs neither. The price is one more buffer per thread.

This does not make older results usable. A result is still good only until the next call on the same thread, so an expression that nests two `s_concat` calls as the two arguments of a third remains outside what the function supports. The comment says that the texts may come from the previous call, and I do not want it to promise more.

In `s_resolve`, the head goes to `before` with `memcpy`, a terminator follows, and `strcpy` then copies the tail to `after`. Neither copy function allows its source and destination to overlap. With subject "k=value", separator "=" and `after` equal to `subject`, `head` is 1 and the tail starts at offset 2. `strcpy` is asked to move six bytes, terminator included, down by two, and the outcome of that is undefined. `memmove` is defined for it and leaves "value" in `after`, while `before` has already received "k".

Replacing the copy functions is not enough, because writing `before` can destroy the tail before it is read. Take the same subject with `before` pointing at `subject + 2`. The present lines store 'k' at offset 2 and a zero at offset 3, so a separate `after` receives "k" instead of "value". An empty separator with `before` equal to `subject` shows the same fault: for "abc" the head is empty, its terminator lands on offset 0, and `after` comes out empty although it should hold "abc".

Writing `after` first would only move the problem, since `after` may lie on the head. I therefore keep the present order and measure the tail before anything is written. When the `head + 1` bytes of `before` meet the tail, I take a copy of the tail and read it from there. In the `subject + 2` case the ranges share bytes, so `held` keeps "value" and `after` receives it. When `before` equals `subject` and the separator is "=", `before` covers offsets 0 and 1 while the tail starts at 2, so no copy is made.

The range test is a small helper, `ranges_meet`, next to the message table. It compares addresses through `std::less`, because the buffers are usually unrelated objects and the built-in `<` does not promise a useful order for those. That needs `<functional>`. Copying the whole subject on every call would avoid the test, but it could allocate for ordinary calls with separate buffers, and the environment code makes several of those. In the new form `held` stays an empty string for them, and the work remains the same two copies.

One arrangement cannot be given a meaning: `before` and `after` overlapping each other, since the two texts then compete for the same bytes. I state this as a requirement in the comment. A separator that is not found still returns 1 ahead of any write, so both outputs are left alone. The separator's length and position are also known before the first write, so it does not matter if the separator itself lies inside `subject`.

The tests should pin exact texts. For `s_concat`, they should feed the last result back as the first argument, as the second and as both, including a first argument long enough to force new storage. For `s_resolve`, they should cover `after` equal to `subject` with a tail longer than the shift, `before` equal to `subject` with a normal and with an empty separator, and `before` inside the tail. One more case should have `before` inside the tail while `after` equals `subject`, because there neither order of writing works without the copy. The environment code probably uses separate buffers throughout, so its results should not change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "frame/byte_search.h"
@@ -57,6 +58,13 @@
     {130, "file is read-only"},
 };
 
+// Whether the byte ranges a[0, n) and b[0, m), neither of them empty, have a byte in common.
+// std::less orders the addresses of unrelated objects too, which the built-in < does not promise.
+bool ranges_meet(const char* a, std::size_t n, const char* b, std::size_t m) {
+  const std::less<const char*> below{};
+  return below(a, b + m) && below(b, a + n);
+}
+
 }  // namespace
 
 // Scans the table in order for the number. strncpy does not terminate a text that fills all 95
@@ -74,6 +82,9 @@
   return 1;
 }
 
+// Either output may overlap subject, wholly or in part: the texts stored are those that separate
+// buffers would get, and subject is then overwritten as far as the outputs reach into it. before
+// and after must not overlap each other.
 int s_resolve(const char* subject, char* before, const char* separator, char* after) {
   // A search linear in both texts (a strstr may take time in the product of
   // the two lengths on texts of repeated bytes).
@@ -86,19 +97,37 @@
   // text from offset 4, "val".
   if (at == 0) return 1;
   const std::size_t head = at - 1;
+  // The text after the separator, measured with its terminator before anything is written.
+  const char* tail = subject + head + length;
+  const std::size_t tail_size = std::strlen(tail) + 1;
+  // before is written first. Where its head + 1 bytes fall on the tail (before points into that
+  // part of subject, or is subject itself and the separator is empty), the tail is read from a
+  // copy. Separate buffers never need one.
+  std::string held;
+  if (ranges_meet(before, head + 1, tail, tail_size)) {
+    held.assign(tail, tail_size);
+    tail = held.data();
+  }
   // before is filled only when the separator was found, so both outputs stay untouched on a miss.
-  std::memcpy(before, subject, head);
+  // memmove, because each output may overlap the text that it is copied from.
+  std::memmove(before, subject, head);
   before[head] = '\0';
-  std::strcpy(after, subject + head + length);
+  std::memmove(after, tail, tail_size);
   return 0;
 }
 
+// a, b or both may point into the text that the previous call on this thread returned, so a longer
+// text can be put together from either end.
 const char* s_concat(const char* a, const char* b) {
-  // Each thread keeps one buffer that is reused, so the next call on that thread overwrites the
-  // text and may move it.
+  // Each thread keeps two buffers that are reused. joined holds the text returned last, and it
+  // stays as it is until a and b have been read; the new text is put together in building.
+  // The swap then makes the new text the one returned last. The text before it is no longer valid:
+  // its storage is used again or has moved.
   thread_local std::string joined;
-  joined.assign(a);
-  joined.append(b);
+  thread_local std::string building;
+  building.assign(a);
+  building.append(b);
+  joined.swap(building);
   return joined.c_str();
 }
 
